The lamp command gives one reading at one wavelength, so anyone who wants to look at the simulated spectrum, or compare a scan with it, has to start the program once per point. Let `halvorin-sim lamp --range FROM:TO:STEP` print a table instead: one row per wavelength in nm, holding the wavelength, a tab and the reading, with the end included when the steps reach it. A row must agree with the single reading for the same wavelength, noise and seed. Cap a table at 100000 rows, reject unusable ranges with exit status 2, and refuse `--range` together with `--wavelength`. Runs without `--range` must behave as they do now.

The command is built around a single number. `LampRequest` holds one optional `wavelength_nm`, and `runLampCommand` dereferences it, asks `LampSpectrum::reading` for one value and writes that value with a newline. This suits a scan, which runs the command once per step. It does not suit somebody who wants to see the whole lamp spectrum, because every point then costs a fresh process and some shell code to put the wavelengths beside the readings.

The model itself needs nothing new. `LampSpectrum::reading` is a static function of wavelength, noise and seed, and its noise is drawn from the seed and the wavelength together. Calling it repeatedly in one process therefore gives the same values as calling it in separate processes. What is missing is a way to ask for several wavelengths and a way to print them.

I want one option with one value, `--range FROM:TO:STEP`. The parser splits an argument at `=` and otherwise takes the next argument as the value, so a colon-separated value works in both spellings without any special case. Three separate options would need rules for every incomplete combination, and an option that consumes three arguments would not fit the `=` form at all.

In `parse` the raw range text is kept beside the raw wavelength and seed texts and is validated after the loop. A repeated `--range` then behaves like a repeated `--wavelength`: the last one counts. Once the loop is over, giving both `--wavelength` and `--range` is an error, since either choice of a winner would silently ignore something the user typed. `--range` does take precedence over `HALVORIN_WAVELENGTH`, and the variable is not read in that case. This follows the existing rule that a garbled variable which the command line replaces is no error.

The start and the end of the range go through `wavelengthFrom`, so they obey the same rules as a single wavelength, and its `source` parameter lets the message say which of the two is wrong. The step needs its own check, because a step of 0 is useless although 0 is an acceptable wavelength. A range whose end lies below its start is rejected. A range whose start equals its end is valid and gives one row. A third colon needs no separate test: it lands in the step text, which `wholeNumber` then refuses as not being a number.

The row count needs care with floating point. For `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a plain `std::floor` gives 2 and the table stops at 0.2, although the user named 0.3 as the end. I add a slack of a millionth of a step before rounding down, which gives 3 steps and 4 rows. The slack is far larger than the rounding error of any ordinary range and far too small to matter as a distance in wavelength.

The wavelengths are computed as start plus index times step, not by adding the step again and again, so rounding errors do not accumulate along a long table. In the same example the last product is 0.30000000000000004, slightly above the end. Taking the smaller of that value and the end with `std::fmin` yields exactly 0.3. `<cmath>` is already the home of the `std::isfinite` call in these checks, so the numeric helpers come from the same header.

I considered rounding every wavelength to a fixed number of decimals so that the first column always looks tidy. With `0:1:0.1` the fourth row does print 0.30000000000000004. Rounding would, however, alter a start that was typed with more digits, and it would need an upper limit on wavelengths to avoid overflow. Printing the shortest form that reads back as the same double keeps the more important property: the wavelength in a row, passed to `--wavelength` with the same noise and seed, gives exactly the reading in that row.

A tiny step over a wide range could produce an almost endless table, so I set a limit of 100000 rows. `540:552:0.5` is 24 steps and 25 rows, whereas `540:552:0.0001` would be about 120000 steps and is refused. The comparison has to happen while the number of steps is still a double, because the quotient can be enormous or even infinite, and converting such a value to `int` is undefined. The limit also appears in the help text and in the error message, so the comment above `kHelp` has to name `rangeFrom` and `kMostPoints` among the things to keep in step.

For output, the number formatting in `runLampCommand` moves into a small `printNumber` function, so that the single reading and both table columns share the same `std::to_chars` call. The single reading still consists of the same characters followed by a newline and goes through the same final flush. The table is a separate function that returns the exit status.

A table differs from a single reading in one more respect: it can be larger than the stdio buffer, so part of it may be written before the final flush. If such an earlier write fails, a later successful `std::fflush` would not reveal it. The table therefore checks `std::ferror` after each row and returns 1 at the first failure, which also avoids computing thousands of rows that nobody receives.

To put the two behaviours side by side: today `halvorin-sim lamp --range 540:552:0.5` reaches the name check, throws the message "unknown argument '--range'." and ends with status 2. Afterwards it prints 25 rows, from 540 to 552, and returns 0. `halvorin-sim lamp --wavelength 546.07` takes the same path as before through `wavelengthFrom` and `LampSpectrum::reading` and prints one number.

The comments that describe a single result also have to change. The introduction says that the command prints one reading, and the note on `LampRequest` says that `wavelength_nm` is always filled unless help is set. Afterwards one of `wavelength_nm` and `range` is filled, and the dereference in `runLampCommand` is safe because the range case has returned before it. The entry point keeps its signature, so `main.cpp` calls it exactly as it does today.

A test should run `0:0.3:0.1` and expect 4 rows ending at 0.3, run `540:552:0.5` and expect 25 rows, and compare a few rows with single readings for the same seed. It should expect status 2 for two fields, four fields, a step of 0, a negative step, an end below the start, too many rows, and `--range` combined with `--wavelength`. It should also set `HALVORIN_WAVELENGTH` to something unreadable and check that a valid range still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns the lamp subcommand's arguments and environment into a request, then prints one rounded
- * reading from LampSpectrum on stdout. parse first collects the raw texts of the wavelength and
- * seed options, and only afterwards validates them, falling back to HALVORIN_WAVELENGTH and
- * HALVORIN_LAMP_SEED when no option gave them; --noise is validated as soon as it is met. Every
+ * reading from LampSpectrum on stdout, or with --range a table of them. parse first collects the
+ * raw texts of the wavelength, range and seed options, and only afterwards validates them. Without
+ * --wavelength and --range it falls back to HALVORIN_WAVELENGTH, and without --seed to
+ * HALVORIN_LAMP_SEED; --noise is validated as soon as it is met. Every
  * bad input throws UsageError, which runLampCommand turns into a message on stderr and exit status
  * 2, while --help returns early and prints kHelp.
  */
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Printed for --help; its options, defaults and limits must be kept in step with parse, noiseFrom
-// and kMostNoise by hand.
+// Printed for --help; its options, defaults and limits must be kept in step with parse, noiseFrom,
+// rangeFrom, kMostNoise and kMostPoints by hand.
 constexpr std::string_view kHelp =
-    "Usage: halvorin-sim lamp [--wavelength NM] [--seed N] [--noise SIGMA]\n"
+    "Usage: halvorin-sim lamp [--wavelength NM | --range FROM:TO:STEP] [--seed N]\n"
+    "                         [--noise SIGMA]\n"
     "\n"
     "Prints on one line the signal, in arbitrary units (a.u.; the mercury line at 546.07 nm\n"
     "reads about 1), that a detector gives when a mercury-argon calibration lamp shines through\n"
@@ -35,6 +37,11 @@
     "  halvorin-cli scan 540 552 0.5 0 --measure \"halvorin-sim lamp\"\n"
     "\n"
     "  --wavelength NM  the wavelength in nm (default: HALVORIN_WAVELENGTH, which a scan sets)\n"
+    "  --range FROM:TO:STEP\n"
+    "                   prints a table instead: one line for each wavelength from FROM up to\n"
+    "                   TO in steps of STEP nm, with the wavelength, a tab and the reading; at\n"
+    "                   most 100000 lines. Takes the place of HALVORIN_WAVELENGTH and cannot\n"
+    "                   be combined with --wavelength\n"
     "  --seed N         draws another noise (default: HALVORIN_LAMP_SEED, else 0); the same\n"
     "                   wavelength and seed always give the same reading\n"
     "  --noise SIGMA    standard deviation of the noise in a.u., 0 to 10 (default 0.002);\n"
@@ -112,10 +119,85 @@
     return *value;
 }
 
-// wavelength_nm is filled by parse or parse throws, unless help is set; runLampCommand relies on
-// this.
+// Most rows a table may have; the help text and the error message both spell it out as 100000.
+constexpr int kMostPoints = 100000;
+
+// Share of a step by which the end of a range may be missed and still count as reached.
+constexpr double kStepSlack = 1e-6;
+
+// The wavelengths of a table: `points` of them, `step_nm` apart, from `from_nm` to at most `to_nm`.
+struct LampRange {
+    double from_nm;
+    double to_nm;
+    double step_nm;
+    int points;
+
+    // Computed from the start for every row, so that rounding errors do not add up along the
+    // table. The last product may still land just above the end, which then takes its place.
+    double wavelengthAt(int index) const { return std::fmin(from_nm + index * step_nm, to_nm); }
+};
+
+// Reads FROM:TO:STEP, e.g. "540:552:0.5", which makes 25 points.
+LampRange rangeFrom(std::string_view text) {
+    const auto first = text.find(':');
+    const auto second =
+        first == std::string_view::npos ? std::string_view::npos : text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        throw UsageError{"--range expects FROM:TO:STEP in nm, not '" + std::string(text) + "'."};
+    }
+    const double from = wavelengthFrom(text.substr(0, first), "the start of --range");
+    const double to =
+        wavelengthFrom(text.substr(first + 1, second - first - 1), "the end of --range");
+    // A third colon stays in the step's text, which is then not a number.
+    const std::string_view stepText = text.substr(second + 1);
+    const std::optional<double> step = wholeNumber<double>(stepText);
+    if (!step || !std::isfinite(*step) || *step <= 0.0) {
+        throw UsageError{"the step of --range is not a positive number of nm: '" +
+                         std::string(stepText) + "'."};
+    }
+    if (to < from) {
+        throw UsageError{"--range ends below its start: '" + std::string(text) + "'."};
+    }
+    // Without the slack "0:0.3:0.1" would lose its end: 0.3 / 0.1 gives 2.9999999999999996.
+    const double steps = std::floor((to - from) / *step + kStepSlack);
+    // Compared before the conversion to int, since the quotient can be huge or even infinite.
+    if (!(steps < kMostPoints)) {
+        throw UsageError{"--range gives more than 100000 wavelengths: '" + std::string(text) +
+                         "'."};
+    }
+    return {from, to, *step, static_cast<int>(steps) + 1};
+}
+
+// Writes the shortest text that reads back as the same double, so that a wavelength copied from a
+// table gives the reading beside it again.
+void printNumber(double value) {
+    // The shortest round-trip form of any double fits easily in 64 characters.
+    char text[64];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    std::fwrite(text, 1, static_cast<std::size_t>(end - text), stdout);
+}
+
+// One row per wavelength: the wavelength, a tab and the reading. Returns the exit status.
+int printTable(const LampRange& range, double noise, std::uint64_t seed) {
+    for (int i = 0; i < range.points; ++i) {
+        const double wavelength_nm = range.wavelengthAt(i);
+        printNumber(wavelength_nm);
+        std::fputc('\t', stdout);
+        printNumber(LampSpectrum::reading(wavelength_nm, noise, seed));
+        std::fputc('\n', stdout);
+        // A long table is written in several pieces, and the final flush reports only the last.
+        if (std::ferror(stdout) != 0) {
+            return 1;
+        }
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Unless help is set, parse fills exactly one of wavelength_nm and range, or throws;
+// runLampCommand relies on this.
 struct LampRequest {
     std::optional<double> wavelength_nm;
+    std::optional<LampRange> range;
     std::uint64_t seed = 0;
     double noise = LampSpectrum::kDefaultNoise;
     bool help = false;
@@ -126,6 +208,7 @@
     // Options first, so that the environment is read only where no option overrides it: a
     // garbled variable the command line replaces is no error.
     std::optional<std::string_view> wavelength;
+    std::optional<std::string_view> range;
     std::optional<std::string_view> seed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -139,7 +222,7 @@
         // number parsers reject.
         const auto equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        if (name != "--wavelength" && name != "--seed" && name != "--noise") {
+        if (name != "--wavelength" && name != "--range" && name != "--seed" && name != "--noise") {
             throw UsageError{"unknown argument '" + std::string(argument) + "'."};
         }
         std::string_view value;
@@ -155,13 +238,21 @@
             // Repeated options overwrite, so the last one counts and only it is validated; each
             // --noise, by contrast, is checked as met.
             wavelength = value;
+        } else if (name == "--range") {
+            range = value;
         } else if (name == "--seed") {
             seed = value;
         } else {
             request.noise = noiseFrom(value);
         }
     }
-    if (wavelength) {
+    if (wavelength && range) {
+        throw UsageError{"--wavelength and --range cannot be combined."};
+    }
+    if (range) {
+        // A table brings its own wavelengths, so HALVORIN_WAVELENGTH is not read.
+        request.range = rangeFrom(*range);
+    } else if (wavelength) {
         request.wavelength_nm = wavelengthFrom(*wavelength, "--wavelength");
     } else if (const char* variable = std::getenv("HALVORIN_WAVELENGTH"); variable != nullptr) {
         request.wavelength_nm = wavelengthFrom(variable, "HALVORIN_WAVELENGTH");
@@ -194,12 +285,11 @@
         std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
         return 0;
     }
-    // The dereference holds because parse either set the wavelength or threw.
-    const double value = LampSpectrum::reading(*request.wavelength_nm, request.noise, request.seed);
-    // The shortest round-trip form of any double fits easily in 64 characters.
-    char text[64];
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    std::fwrite(text, 1, static_cast<std::size_t>(end - text), stdout);
+    if (request.range) {
+        return printTable(*request.range, request.noise, request.seed);
+    }
+    // The dereference holds because, without a range, parse either set the wavelength or threw.
+    printNumber(LampSpectrum::reading(*request.wavelength_nm, request.noise, request.seed));
     std::fputc('\n', stdout);
     // A failing flush, for instance on a closed output, gives exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
